A question may write a phase's composition or share with the phase in brackets, as in "W(L)? C0 35 C(L) 31.5 C(α) 42.5". Today such symbols are left as they stand, so the tie line's two ends are not recognised, although "C_L", "CL" and "Cα" are read. Bracketed symbols typed against their letter should be read as the same phase symbols, giving C1, C2, W1 and so on. They should be subject to the same cautions: possible element symbols, a third phase, and a eutectic composition written "C(E)". Questions using the existing spellings only should read as before.

`read_phase_symbols` turns the compositions of a tie line's ends into C1 and C2. It relies on `phase_symbol`, which looks at one `Token` and rejects a word whose raw text is shorter than two characters. It then strips the quantity letter and an optional underscore, and looks the rest up in `kPhases`. So the quantity and the phase must stand in the same word.

A symbol such as "C(L)" does not meet that condition. The scanner makes a parenthesised group only of something like "(1, 0, 0)", so "C(L)" should arrive as four tokens: the word "C", the mark "(", the word "L" and the mark ")". `phase_symbol` sees "C", finds it too short and returns nothing. The "L" on its own is no quantity letter either.

Take "W(L)? C0 35 C(L) 31.5 C(α) 42.5". Under the present lines no composition is found, `count` stays 0, and the tokens go back unchanged at `count < 2`. With the brackets understood, the first stated composition is the liquid's and the second is alpha's. The 17 tokens then become the 8 tokens W1 ? C0 35 C1 31.5 C2 42.5, which is what "W_L? C0 35 CL 31.5 Cα 42.5" already gives.

The natural place for this is `phase_symbol` itself, because every phase symbol the pass recognises goes through it. It has to take the token vector and an index, and it has to say where the symbol ends, since a symbol may now cover one token or four. I also want it to return the phase as written, so that the element test does not have to take the raw word apart a second time. An alternative is a preliminary loop that glues "C", "(", "L", ")" into "C_L" before the existing code runs. That would have to build tokens for every question, including those that are then returned as they came, and the early `return in` paths should keep handing back exactly what they were given.

The opening bracket must be typed against the letter. "C (a) 30" is more likely a unit or a name followed by the label of a part of the question, so a space before "(" means no symbol. The bracket must also hold exactly one word, so "C(α + L)" stays unread. An underscore before the bracket, as in "C_(L)", costs nothing to accept, because the underscore is already stripped before the check for an empty remainder.

`states_value` currently assumes that the number follows the symbol at `i + 1`, or at `i + 2` after "=" or ":". With a four-token symbol that position is the bracket. I pass it the index after the symbol instead, so the same two forms are tested from there. For a one-word symbol the end is `i + 1`, so the positions examined are the ones examined today.

The element caution matters as much for brackets as for "Cs". "C(s)" is also how solid carbon is written in a reaction. Passing the written phase to `could_be_element` keeps its rule: one Latin letter other than L or l is ambiguous. Hence "C(s) 12, C(l) 30" with no C0 and no share asked by a phase's symbol still comes back untouched, whereas "C(L) 31.5, C(α) 42.5" needs no further context. The special case for "Cl" stays on the whole word, so "C(l)" counts as the liquid's, just as "C_l" does.

The eutectic check is easy to overlook. It compares single token texts with "c_e" and "ce", and looks for "eut" inside a text. "C(eut)" is caught already, because "eut" is a token of its own, but "C(E)" is not. If I only taught `phase_symbol` about brackets, "C(α) 18.3, C(E) 61.9, C(β) 97.8" would start to be renamed to C1 and C2, against the comment that leaves those ends to the eutectic's own inputs. So that loop needs the bracketed form too, and a small shared test for a bracketed word keeps both places in agreement.

The last loop rewrites tokens in place, which cannot work when four tokens become one. I build the output while walking the input by index: an ordinary token is copied, and a symbol is replaced by one word, after which the walk resumes at its end. The new word takes `spaced` and `from` from the symbol's first token and `to` from its last, so its byte range covers all of "C(L)". For a one-word symbol the first and last token are the same, and the result does not differ from the present one.

One consequence should be deliberate. A question that already has two ends in the old spelling and also contains "W(γ)" is renamed today with "W(γ)" left alone. It will now be returned as written, because gamma is neither end. That is how "W_γ" is treated, so the spellings become consistent. The signature of `read_phase_symbols` does not change, and its callers simply assign the result back to their token vector.

A test should pin the full bracketed question against its underscore twin, comparing the texts and the phase kept in `exact`. It should also cover "C(L) = 32, C(α) = 45", a mix of "C_L" and "C(α)", the spaced "C (L)" that stays unread, the "C(s)" case without context, and the "C(E)" question returned unchanged. The byte range of a renamed symbol deserves one check, since later passes probably quote the question through it.

@@ -13,6 +13,8 @@
 struct PhaseSymbol {
   char quantity = 0;  // 'C', 'W' or 'm'
   std::string_view phase;
+  std::string_view written;  // the phase as the question writes it: the "L" of "C_L" and "C(L)"
+  size_t end = 0;            // the token after the symbol
 };
 
 constexpr Named kPhases[] = {
@@ -22,36 +24,46 @@
     {"epsilon", "epsilon"},
 };
 
-// The phase symbol a word writes ("C_L", "CL", "Cα", "C_liq", "W_α", "m_L"), or nothing.
-std::optional<PhaseSymbol> phase_symbol(const Token& t) {
-  // "Cl" is chlorine; "CL" and "C_l" are the liquid's.
-  if (t.kind != TokenKind::Word || t.raw.size() < 2 || t.raw == "Cl") return std::nullopt;
-  const char q = t.raw[0];
+// Whether one word in brackets is typed against the token at i: the "(L)" of "C(L)".
+// "C (a) 30" is no such symbol: the bracket stands apart.
+bool bracketed_word(const Tokens& t, size_t i) {
+  return is_mark(t, i + 1, "(") && !t[i + 1].spaced && is_kind(t, i + 2, TokenKind::Word) && is_mark(t, i + 3, ")");
+}
+
+// The phase symbol written at i ("C_L", "CL", "Cα", "C_liq", "W_α", "m_L", and with the
+// phase in brackets "C(L)", "W(α)"), or nothing.
+std::optional<PhaseSymbol> phase_symbol(const Tokens& t, size_t i) {
+  // "Cl" is chlorine; "CL", "C_l" and "C(l)" are the liquid's.
+  if (!is_kind(t, i, TokenKind::Word) || t[i].raw.empty() || t[i].raw == "Cl") return std::nullopt;
+  const char q = t[i].raw[0];
   if (q != 'C' && q != 'W' && q != 'w' && q != 'm') return std::nullopt;
-  std::string_view rest = std::string_view(t.raw).substr(1);
-  if (rest.front() == '_') rest.remove_prefix(1);
-  if (rest.empty()) return std::nullopt;
-  std::string lower(rest);
+  std::string_view written = std::string_view(t[i].raw).substr(1);
+  if (!written.empty() && written.front() == '_') written.remove_prefix(1);
+  size_t end = i + 1;
+  if (written.empty()) {
+    if (!bracketed_word(t, i)) return std::nullopt;
+    written = t[i + 2].raw;
+    end = i + 4;
+  }
+  std::string lower(written);
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   const std::optional<std::string_view> phase = lookup(kPhases, lower);
   if (!phase) return std::nullopt;
-  return PhaseSymbol{q == 'w' ? 'W' : q, *phase};
+  return PhaseSymbol{q == 'w' ? 'W' : q, *phase, written, end};
 }
 
-// "Ca", "Cs", "C_A", "C_B": a C and one Latin letter may be an element's symbol or a
-// component's composition; "C_L", "CL", "Cα" and "C_liq" are neither.
-bool could_be_element(std::string_view raw) {
-  std::string_view rest = raw.substr(1);
-  if (!rest.empty() && rest.front() == '_') rest.remove_prefix(1);
-  if (rest.size() != 1) return false;
-  const char c = rest.front();
+// "Ca", "Cs", "C_A", "C_B", "C(s)": a C and one Latin letter may be an element's symbol or
+// a component's composition; "C_L", "CL", "Cα" and "C_liq" are neither.
+bool could_be_element(std::string_view written) {
+  if (written.size() != 1) return false;
+  const char c = written.front();
   return ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && c != 'L' && c != 'l';
 }
 
-// The number a symbol at i states: right after it, or after "=" or ":".
-bool states_value(const Tokens& t, size_t i) {
-  return is_number(t, i + 1) || ((is_mark(t, i + 1, "=") || is_mark(t, i + 1, ":")) && is_number(t, i + 2));
+// Whether a symbol that ends before `end` states a number: right after it, or after "=" or ":".
+bool states_value(const Tokens& t, size_t end) {
+  return is_number(t, end) || ((is_mark(t, end, "=") || is_mark(t, end, ":")) && is_number(t, end + 1));
 }
 
 }  // namespace
@@ -61,9 +73,9 @@
   size_t count = 0;
   bool spells_an_element = false;
   for (size_t i = 0; i < in.size(); ++i) {
-    const std::optional<PhaseSymbol> s = phase_symbol(in[i]);
-    if (!s || s->quantity != 'C' || !states_value(in, i)) continue;
-    spells_an_element = spells_an_element || could_be_element(in[i].raw);
+    const std::optional<PhaseSymbol> s = phase_symbol(in, i);
+    if (!s || s->quantity != 'C' || !states_value(in, s->end)) continue;
+    spells_an_element = spells_an_element || could_be_element(s->written);
     if (count > 0 && ends[0] == s->phase) continue;
     if (count > 1 && ends[1] == s->phase) continue;
     if (count == 2) return in;  // a third phase: which two are the tie line's is not plain
@@ -75,27 +87,37 @@
   // Symbols that spell no element nor component ("C_L", "Cα") are the phases' wherever
   // they stand.
   bool lever_context = !spells_an_element;
-  for (const Token& t : in)
-    if (const std::optional<PhaseSymbol> s = phase_symbol(t); (s && s->quantity != 'C') || t.text == "c0" || t.text == "c_0")
+  for (size_t i = 0; i < in.size(); ++i)
+    if (const std::optional<PhaseSymbol> s = phase_symbol(in, i);
+        (s && s->quantity != 'C') || in[i].text == "c0" || in[i].text == "c_0")
       lever_context = true;
   if (!lever_context) return in;
-  // "C_α 18.3, C_E 61.9, C_β 97.8": with the eutectic's composition the ends are the
-  // eutectic's phases, whose own inputs are named by them.
-  for (const Token& t : in)
-    if (t.text == "c_e" || t.text == "ce" || t.text.find("eut") != std::string::npos) return in;
+  // "C_α 18.3, C_E 61.9, C_β 97.8": with the eutectic's composition ("C(E)" as well) the
+  // ends are the eutectic's phases, whose own inputs are named by them.
+  for (size_t i = 0; i < in.size(); ++i) {
+    const std::string& text = in[i].text;
+    if (text == "c_e" || text == "ce" || text.find("eut") != std::string::npos) return in;
+    if ((text == "c" || text == "c_") && bracketed_word(in, i) && in[i + 2].text == "e") return in;
+  }
   // A result asked by a phase neither composition is of says no phase of the tie line.
-  for (const Token& t : in)
-    if (const std::optional<PhaseSymbol> s = phase_symbol(t); s && s->phase != ends[0] && s->phase != ends[1])
+  for (size_t i = 0; i < in.size(); ++i)
+    if (const std::optional<PhaseSymbol> s = phase_symbol(in, i); s && s->phase != ends[0] && s->phase != ends[1])
       return in;
-  Tokens out = in;
-  for (Token& t : out) {
-    const std::optional<PhaseSymbol> s = phase_symbol(t);
-    if (!s) continue;
-    Token renamed = make(TokenKind::Word, std::string(1, s->quantity) + (s->phase == ends[0] ? "1" : "2"), t.spaced);
-    renamed.from = t.from;
-    renamed.to = t.to;
+  Tokens out;
+  out.reserve(in.size());
+  for (size_t i = 0; i < in.size();) {
+    const std::optional<PhaseSymbol> s = phase_symbol(in, i);
+    if (!s) {
+      out.push_back(in[i++]);
+      continue;
+    }
+    Token renamed =
+        make(TokenKind::Word, std::string(1, s->quantity) + (s->phase == ends[0] ? "1" : "2"), in[i].spaced);
+    renamed.from = in[i].from;
+    renamed.to = in[s->end - 1].to;
     renamed.exact = std::string(s->phase);
-    t = std::move(renamed);
+    out.push_back(std::move(renamed));
+    i = s->end;
   }
   return out;
 }
